The two benchmarks that time the control selection check on its own throw away what the check returns. Their output gives a time, but not how many controls were marked or written, and a run that failed is timed like a good one. Show the average marked and written counts per run beside the time, and report a failed timed run as a benchmark error.

Both BM_Checking123 and BM_Checking123NothingChanged pass the return value of soa::ControlSelectionCheck::run straight to benchmark::DoNotOptimize and drop it. That value is a Result with the fields ran, marked, written and error, so the check already says how much it did and whether it worked. The two benchmarks rest on opposite claims: one comment says every run has a change to check, the other that every timed run finds nothing changed. Nothing in the output confirms either claim. The first one is open to doubt, because clearing field 14 of one row leaves the first control marked if another row recommends it too, and that probably happens in a large register.

I want the figures next to the time, so Google Benchmark's user counters are the natural place. One helper takes the State and the Result and adds marked and written to two counters flagged kAvgIterations, so the library divides the sums by the number of iterations. Plain totals would depend on how many iterations the library chose and could not be compared between runs. Keeping only the last Result would mislead in BM_Checking123, where flip makes consecutive runs differ. Printing from the loop would disturb the timing and stay out of the library's other output formats.

For example, suppose two iterations return marked 90 and 91, with written 1 each time. At present the output shows only the time; with the counters it also shows marked 90.5 and written 1. If a Result comes back with ran false, the present loop times it as a normal and probably very quick run. The helper instead calls SkipWithError and returns false, and the loop breaks. The break is needed because SkipWithError does not leave a range-based timing loop by itself. When error is set, its message becomes the benchmark's error text; otherwise a fixed text says that the check did not run.

BM_Checking123 has no untimed run before its loop, so its first timed run may write many marks at once. Its written average can therefore lie above what a single changed recommendation explains, most visibly with few iterations. I leave the measured work as it is, since the counter now makes this effect readable. The untimed run in BM_Checking123NothingChanged stays outside the counters, because it is not part of what is measured. The counting itself falls inside the timed section, but two map lookups and two additions are negligible for a check reported in milliseconds. DoNotOptimize is no longer needed, because the Result now feeds the counters and the failure test.

The benchmark names and arguments stay the same, so times can still be matched by name with earlier ones. The main thing to confirm is that BM_Checking123NothingChanged reports written as 0, which follows from the check's own promise that a run that changes nothing writes nothing. It is also worth checking that a Result with ran false, or with an error set, ends the benchmark with an error instead of a time.

@@ -67,6 +67,28 @@
 }
 BENCHMARK(BM_EditorReload)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Adds what one timed run of the check did to the counters shown beside the time, as averages per
+// run. A run that failed marks the benchmark as failed and returns false; the caller then leaves
+// its timing loop.
+bool countRun(benchmark::State& state, const soa::ControlSelectionCheck::Result& result)
+{
+    if (result.error) {
+        state.SkipWithError(qPrintable(result.error.message));
+        return false;
+    }
+    if (!result.ran) {
+        state.SkipWithError("the control selection check did not run");
+        return false;
+    }
+    benchmark::Counter& marked = state.counters["marked"];
+    marked.flags = benchmark::Counter::kAvgIterations;
+    marked.value += result.marked;
+    benchmark::Counter& written = state.counters["written"];
+    written.flags = benchmark::Counter::kAvgIterations;
+    written.value += result.written;
+    return true;
+}
+
 void BM_Checking123(benchmark::State& state)
 {
     RecommendingProject project(static_cast<int>(state.range(0)));
@@ -81,7 +103,8 @@
         rs.setField(14, (flip = !flip) ? QString() : bench::BenchProject::firstControl(project.db()));
         rs.Update();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(soa::ControlSelectionCheck::run(project.db()));
+        if (!countRun(state, soa::ControlSelectionCheck::run(project.db())))
+            break;
     }
 }
 BENCHMARK(BM_Checking123)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -92,8 +115,10 @@
     // One run before timing settles the data, so every timed run finds nothing changed since the
     // last one.
     soa::ControlSelectionCheck::run(project.db());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(soa::ControlSelectionCheck::run(project.db()));
+    for (auto _ : state) {
+        if (!countRun(state, soa::ControlSelectionCheck::run(project.db())))
+            break;
+    }
 }
 BENCHMARK(BM_Checking123NothingChanged)->Arg(1000)->Unit(benchmark::kMillisecond);
 
